In a run with several server outages, the reported maximum reconnection time can miss the later ones. A station that reopens its session shortly after the server returns has that same reopening matched to the next outage as well, where it counts as 0, so its real wait after that next outage is never measured. The same happens to the outage that follows a failed restart. Measure the later outages from the reopening that answers them, so that a slow reconnection shows up whichever outage it follows. Runs with a single outage must report what they report today, and a failed restart must still fail the run.

The loop over `voltas` is meant to find, for each outage and each station, the reopening that answers the outage, and to keep the longest wait in `reconexaoMax`. It picks the first reopening later than `depoisDe`, which is the previous entry of `voltas`. An entry of `voltas` is the moment when the server took connections again, and a station normally reopens its session a little after that moment. The reopening that answered outage k - 1 is therefore itself later than `voltas[k - 1]`, and the loop picks it again for outage k.

Two outages show the effect. Suppose the server returns at 10 s and 20 s, and one station reopens at 10.5 s and 20.8 s. For the first outage `depoisDe` is 0, the loop takes 10.5 s and the wait is 500 ms. For the second outage `depoisDe` is 10 s, so the loop takes 10.5 s again. The difference to 20 s is negative, `std::max` turns it into 0, and `break` ends the search before 20.8 s is looked at. The result is 500 ms, although the second wait was 800 ms. The present rule only works when the station was back before the restart command reported success, because that reopening lies before `voltas[k - 1]`.

A failed restart makes the search start even earlier. It is stored as -1, and the next outage uses that -1 as its `depoisDe`, so every reopening of the run qualifies again. With `voltas` of 10 s, -1 and 30 s and reopenings at 10.5 s and 31.2 s, the third entry is matched to 10.5 s and counts as 0. The maximum stays at 500 ms, where it should be 1200 ms.

The cause is that the search remembers the server's return but not the reopening already used. That memory belongs to a station, so I walk the outages once per station instead of the stations once per outage. A small function, `esperaMaxima`, takes one station's reopenings and `voltas`, and its `depoisDe` moves to the later of the reopening just taken and the return just measured. In the first example it is 10.5 s after the first outage, so the second outage takes 20.8 s and the maximum becomes 800 ms. In the second example the failed entry is skipped without touching `depoisDe`, so the last entry takes 31.2 s and gives 1200 ms.

The simpler idea is to accept only reopenings at or after the return being measured. That breaks the case which the existing comment allows for, a station that is back before the restart command says so. With returns at 10 s and 20 s and reopenings at 9.9 s and 19.9 s, the first outage would take 19.9 s and report 9900 ms. Taking the reopenings in order gives 0 for both outages. Moving `depoisDe` at least up to the return also passes over any further reopening from before that return, as the present code does.

A station may also stay away through two returns. If it reopens only at 20.5 s after returns at 10 s and 20 s, the first outage takes that reopening and counts 10500 ms, as it does now. `depoisDe` is then already past 20 s, so the second return is skipped. Its 500 ms wait is shorter than the one already counted, and skipping it keeps the station's next reopening free for a third outage. One limit remains: if a station reopens twice between two returns, the second reopening is taken for the later outage and counts as 0.

`quedaFalhou` is set inside the loop that goes away, and the exit code must still reflect a failed restart even if no station reopened anything. I compute it directly from `voltas` with `std::any_of`, which gives the same value. The number of reopenings in `reaberturas` is counted as before. `relata` is also called without `voltas` when only an earlier run is verified. In that case the maximum stays 0 and no restart counts as failed.

A test should pin down both examples, with 800 ms and 1200 ms as the maximum. It should also keep the early returns at 0, the station that misses a return at 10500 ms, and a single outage at its present value.

@@ -69,6 +69,29 @@
 
 // One decimal for the JSON values: 12.34 becomes 123.4, then 123, then 12.3.
 double arredonda(double v) { return std::round(v * 10) / 10; }
+
+// One station's longest wait, in ms, from a return of the server to the reopening that answers it.
+// A reopening answers one outage and is not taken again for the next: with returns at 10 s and
+// 20 s and reopenings at 10.5 s and 20.8 s, the waits are 500 and 800 ms.
+double esperaMaxima(const QList<qint64> &reaberturas, const QList<qint64> &voltas)
+{
+    double maxima = 0;
+    qint64 depoisDe = 0;
+    for (const qint64 volta : voltas) {
+        // A failed restart has no moment to measure from. When the last reopening taken is already
+        // past this return, the station missed it, and its wait from the earlier one was longer.
+        if (volta < 0 || depoisDe >= volta)
+            continue;
+        const auto de = std::find_if(reaberturas.cbegin(), reaberturas.cend(),
+                                     [depoisDe](qint64 ns) { return ns > depoisDe; });
+        if (de == reaberturas.cend())
+            break;
+        // Negative when the station was back first, which leaves the maximum as it is.
+        maxima = std::max(maxima, double(*de - volta) / 1e6);
+        depoisDe = std::max(*de, volta);
+    }
+    return maxima;
+}
 
 } // namespace
 
@@ -137,7 +160,8 @@
     // restart command said so: counted as 0).
     double reconexaoMax = 0;
     int reaberturas = 0;
-    bool quedaFalhou = false;
+    // A failed restart gives no wait to measure, but it still makes the exit code 1.
+    const bool quedaFalhou = std::any_of(voltas.cbegin(), voltas.cend(), [](qint64 ns) { return ns < 0; });
     QMap<QString, QList<qint64>> voltasPorEstacao;
     double semServidorMax = 0;   // a station's longest time without its session
     for (const Evento &e : eventos) {
@@ -149,25 +173,9 @@
                 semServidorMax = std::max(semServidorMax, double(e.endNs - e.startNs) / 1e6);
         }
     }
-    for (auto i = voltasPorEstacao.cbegin(); i != voltasPorEstacao.cend(); ++i)
+    for (auto i = voltasPorEstacao.cbegin(); i != voltasPorEstacao.cend(); ++i) {
         reaberturas += int(i.value().size());
-    for (qsizetype k = 0; k < voltas.size(); ++k) {
-        // A failed restart has no moment to measure from. It is skipped here, but it still makes
-        // the exit code 1.
-        if (voltas[k] < 0) {
-            quedaFalhou = true;
-            continue;
-        }
-        for (auto i = voltasPorEstacao.cbegin(); i != voltasPorEstacao.cend(); ++i) {
-            // The station's first reopening after the previous outage ended is this one's.
-            const qint64 depoisDe = k > 0 ? voltas[k - 1] : 0;
-            for (const qint64 de : i.value()) {
-                if (de <= depoisDe)
-                    continue;
-                reconexaoMax = std::max(reconexaoMax, std::max(0.0, double(de - voltas[k]) / 1e6));
-                break;
-            }
-        }
+        reconexaoMax = std::max(reconexaoMax, esperaMaxima(i.value(), voltas));
     }
     // The text line appears only for runs with outages; the JSON carries the same fields in every
     // run, as zeros when there were none.
